The header for chart export declares small drawings for rectangle outlines and list items, but only the point markers are tested. A filled outline, a missing side, or list text that drifts off centre would go unnoticed. Please cover both: an outline should start at its corner, reach all four sides and stay empty inside; item text should sit at the left of its fill, vertically centred.

The drawing checks end with the point markers, whose last expectation is that `painted(psDiamond)` is above 0. The header declares two more drawings beside `DrawPointMarker`: `DrawRectOutline`, described as one closed line with the painter's pen, and `DrawComboItemText`, described as a filled rectangle with text 2 pixels from its left and centred vertically. Neither is exercised here, so a regression in either would pass this suite.

Counting painted pixels suits a solid marker, but it says little about where a line or a word lands. Both new tests need a position, so I use one helper, `InkBox`. It returns the bounding rectangle of the pixels in an area that differ from a ground colour, or a null `QRect` when there are none. Comparing with the ground rather than with black also copes with text, whose antialiased edges are not exactly the pen colour. A stored reference image would be stricter, but it would depend on the installed font.

For the outline I draw `QRect(4, 5, 11, 9)` on a white 20 by 20 image. The painted box must start at (4, 5). Row 9 and column 9 must each span the full box, which fails if a side is missing there, and the area from (6, 7) to (12, 11) must stay white. If the function painted a solid block instead, that inner area would give a non-null box and the test would fail, whereas today nothing notices. I do not pin the exact right and bottom pixels. `QPainter::drawRect` with a one-pixel pen paints one pixel beyond `QRect::right()`, while a polyline through the corners does not, and the header's wording does not settle which is meant.

For the list item, a fixed text position would again depend on the font, so I compare two heights. The item starts at (10, 10) and is 30 pixels high in one drawing and 50 in the other. The height difference is 20, so centred text must move down by exactly 10, and the two boxes must otherwise be equal. Text aligned to the top would not move at all, and text aligned to the bottom would move by 20. Both heights have the same parity, so integer halving of the spare room cannot shift the result by one pixel, provided the font is lower than the item, which it should be at ordinary sizes.

The same box also checks the fill. An "H" must end left of x = 50, the middle of the 80-pixel item. Without the yellow fill, the white pixels would count as ink and stretch the box to the right edge. I inset the searched area by one pixel, because a fill made with the pen still set would draw a border, which the header does not rule out. The strips above and to the left of the item must stay white, so painting outside on those sides is caught too.

@@ -64,6 +64,18 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
                                       (static_cast<unsigned char>(b.at(at + 1)) << 8));
+}
+
+// The smallest rectangle around the pixels of the area that differ from the ground colour; null
+// when there are none.
+QRect InkBox(const QImage& image, const QRect& area, const QColor& ground)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Each test gets its own folder and a chart with one visible density series and one inactive
@@ -785,6 +797,48 @@
     EXPECT_GT(painted(psDiamond), 0);
 }
 
+TEST_F(ChartExportTest, RectOutlineIsClosedAndEmpty)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    DrawRectOutline(painter, QRect(4, 5, 11, 9));
+    painter.end();
+    const QRect box = InkBox(image, image.rect(), Qt::white);
+    EXPECT_EQ(box.topLeft(), QPoint(4, 5));
+    // A row and a column through the middle meet both opposite sides, and nothing lies between.
+    EXPECT_EQ(InkBox(image, QRect(0, 9, 20, 1), Qt::white), QRect(box.left(), 9, box.width(), 1));
+    EXPECT_EQ(InkBox(image, QRect(9, 0, 1, 20), Qt::white), QRect(9, box.top(), 1, box.height()));
+    EXPECT_TRUE(InkBox(image, QRect(6, 7, 7, 5), Qt::white).isNull());
+}
+
+TEST_F(ChartExportTest, ComboItemTextIsCentredOnItsFill)
+{
+    // The box of the text inside an item of the given height. The item's outermost pixels are left
+    // out, since a border there would not be text.
+    const auto textBox = [](int height) {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect item(10, 10, 80, height);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::yellow);
+        DrawComboItemText("H", painter, item);
+        painter.end();
+        // Nothing is painted above the item or to its left.
+        EXPECT_TRUE(InkBox(image, QRect(0, 0, 100, 10), Qt::white).isNull());
+        EXPECT_TRUE(InkBox(image, QRect(0, 0, 10, 80), Qt::white).isNull());
+        return InkBox(image, item.adjusted(1, 1, -1, -1), Qt::yellow);
+    };
+    const QRect text = textBox(30);
+    ASSERT_FALSE(text.isNull());
+    // The letter stays in the left half; the right half shows only the fill.
+    EXPECT_LT(text.right(), 50);
+    // 20 pixels more height move centred text down by half of that.
+    EXPECT_EQ(textBox(50), text.translated(0, 10));
+}
+
 }  // namespace
 
 // With the legend, the title and the axes hidden, a fit of many distributions keeps its plot as
